What a main menu button does, and whether the player gets to see it, is spread over several functions. Some buttons go through a chain of comparisons and others through a table, the more-games button is hidden by a special case during setup, and the quit question and the damaged-profile notice are each assembled by hand. Anyone adding or changing a button has to find all of these places. Please bring the behaviour and availability of the buttons together in one description, and do the same for the two message boxes. Players must notice no difference.

The menu reacts to its buttons in three different ways today. `OnEvent` compares the sender's id with `s_ExitButton` and `s_MoreGamesButton` in an if/else chain, and then walks `s_ScreenButtons` for the four buttons that open a screen. `Setup` has separate code that hides and disables the more-games button when `GetMoreGamesLink()` is empty. So the facts about that one button are split between a constant, a branch in the event handler and a block in the setup.

The cause is the shape of `SScreenButton`. It holds an id and a `CScreenOpeners::EScreen`, so it can only describe a button that opens a screen with no argument. The comment beside it says that another screen needs only a row, and that is true, but any other sort of button needs code elsewhere. The exit and more-games buttons already fall outside the table for that reason.

The two message boxes have a similar problem on a smaller scale. `Dismiss` and `OnUpdate` each create a `CGenericDialog`, set a message number and an accept callback, and call `ShowModal`. The numbers 956 and 34 are constants at the top, while the mode and the action on accept sit inside the functions. To learn what the notice does when accepted, one has to read to the end of `OnUpdate`.

I want one row per button that says what a press does and when the button is offered. The action becomes a function pointer that takes the menu, and the condition becomes a second pointer that may be null for a button that is always offered. The resulting `SMenuButton` covers all six buttons, and `s_MenuButtons` replaces both the old table and the two separate id constants.

Keeping the screen in the row and adding an enum for the other kinds of action would be closer to the present code. But then `OnEvent` would need a switch over that enum, and each new kind of button would again touch two places. A function pointer avoids that. `std::function` would also work, but none of these actions holds any state, so plain pointers are enough and keep the rows simple.

The four screens differ only in the value they pass to `CScreenOpeners::Open`. I therefore use a small function template, `OpenOverMenu`, with the screen as its template argument, rather than four functions with the same body. The call still passes the menu and 0 as it does now. The more-games action calls `CLinks::Instance().OpenMoreGames()`, and the exit action calls `Dismiss()` on the menu.

It matters that the exit action goes through `Dismiss` and does not show the question directly. `Dismiss` first checks `m_Branch` and skips a logo while the logos are still running. If the table went straight to the quit question, the exit button and Escape would behave differently in that phase. `Dismiss` is a public member of `CMainMenuWindow`, so a function outside the class can call it.

Take a press from a sender with the id `awards_button`. At present the id is compared with the exit and more-games ids, neither matches, and the third row of `s_ScreenButtons` opens `EScreen::Awards`. The loop then still compares the id with `profiles`. With the new table, the search stops at the third row and runs its action, which opens the same screen with the same arguments.

For `exit_button`, the present code calls `Dismiss()` and afterwards compares the id with all four screen rows, none of which match. The new search finds the last row and calls `Dismiss()` through it, with no comparison after that. An id that is in no row gives a null result from `FindMenuButton`, so the press is ignored, just as it is now.

The present handler copies the id into a local because more comparisons follow once an action has run. I prefer to make the action the last thing that `OnEvent` does. The test for `update_profile_info` moves to the front, and the press is handled at the end, so neither the sender nor the menu is read after the action. This order is safe as long as the pressed event has a different name from `update_profile_info`, which its name strongly suggests.

In setup, a helper goes through the rows and hides and disables each button whose condition answers false. With an empty link, `HasMoreGamesLink` returns false and the more-games button gets `FlagHidden | FlagDisabled`, as today. With a link such as `u"https"`, the condition returns true and the button is left alone. Buttons with a null condition are skipped before any lookup. That is worth keeping, because `GetWidget` asserts when a widget is missing, and the setup should not start asserting for buttons it never looked up before.

For the message boxes, `SMessageBox` holds the mode, the message number and the function to run on accept. `s_QuitQuestion` combines `ModeYesNo`, 956 and `RequestQuit`, while `s_DamagedProfileNotice` combines `ModeOk`, 34 and a function that clears `m_ProfileDamaged`. One helper creates the dialog and shows it over the menu. The flag is still cleared only on accept, so closing the notice by Escape leaves it set, as it is now. I leave the decision of when to show each box in `Dismiss` and `OnUpdate`, because that depends on the state of the menu.

The welcome dialog stays outside this description. It loads a layout of its own and is not a `CGenericDialog`, so it has neither a message number nor an accept action to put in a row. Nothing changes in the public members of the class either. The application and the tests build the menu with a plain `new CMainMenuWindow()`, and that continues to work without any change on their side.

Tests should pin down what the player gets rather than the table itself. A press of each of the six ids should lead to its screen, the link or the quit question, and an unknown id should do nothing. The more-games button should be hidden and disabled exactly when the link is empty. Accepting the notice should clear the damage flag, and closing it by Escape should not. An exit press while the logos run should skip one logo and show no question. All of this should hold under the present code too, so such tests also guard the restructuring.

@@ -4,6 +4,9 @@
  * but Escape are held back. OnUpdate notices the end of the sequence, and FinishBranch then
  * rewinds the background, lets the branch go and opens the window. From there button presses come
  * in through OnEvent and lead to other screens, the link or the quit question.
+ *
+ * s_MenuButtons describes the buttons: what a press does and when the button is offered. The two
+ * message boxes are described by s_QuitQuestion and s_DamagedProfileNotice.
  */
 #include "MainMenu/MainMenuWindow.h"
 
@@ -29,6 +32,7 @@
 #include "vx/misc/Log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace game
@@ -41,30 +45,103 @@
 const vx::IdString s_MainContainer("main_container");
 const vx::IdString s_BackId("back");
 const vx::IdString s_LogoObject("logo copy 1");
-const vx::IdString s_ExitButton("exit_button");
-const vx::IdString s_MoreGamesButton("more_games_button");
 constexpr std::string_view s_UpdateProfileInfo = "update_profile_info";
-constexpr int32_t s_QuitQuestion = 956;
-constexpr int32_t s_DamagedProfileNotice = 34;
-
-// The buttons that open another screen over the menu, with no argument.
-struct SScreenButton
-{
-    vx::IdString m_Id;
-    CScreenOpeners::EScreen m_Screen;
-};
-// OnEvent walks this table, so another screen of this sort needs only a row here.
-const SScreenButton s_ScreenButtons[] = {
-    {vx::IdString("play_button"), CScreenOpeners::EScreen::Map},
-    {vx::IdString("settings_button"), CScreenOpeners::EScreen::Options},
-    {vx::IdString("awards_button"), CScreenOpeners::EScreen::Awards},
-    {vx::IdString("profiles"), CScreenOpeners::EScreen::Profiles},
-};
 
 void RequestQuit()
 {
     if (vx::app::CApplication* application = vx::app::g_Application)
         application->RequestQuit();
+}
+
+void ForgetProfileDamage()
+{
+    CProfileManager::Instance().m_ProfileDamaged = false;
+}
+
+// A message box of the menu. Any way of closing it other than accepting does nothing more.
+struct SMessageBox
+{
+    CGenericDialog::Mode m_Mode;
+    int32_t m_MessageId; // in the string table
+    void (*m_OnAccept)();
+};
+
+// Asked before the game is left; only a yes quits.
+constexpr SMessageBox s_QuitQuestion = {CGenericDialog::ModeYesNo, 956, RequestQuit};
+// Tells of a profile that could not be loaded. The damage flag is cleared only on accept; until
+// then it stays set for a later menu to find.
+constexpr SMessageBox s_DamagedProfileNotice = {CGenericDialog::ModeOk, 34, ForgetProfileDamage};
+
+void ShowMessageBox(CWindow& menu, const SMessageBox& box)
+{
+    const vx::misc::CPtr<CGenericDialog> dialog = CGenericDialog::Create(box.m_Mode);
+    dialog->SetMessage(box.m_MessageId).SetOnAccept(box.m_OnAccept);
+    menu.ShowModal(dialog);
+}
+
+// The actions of the buttons. Each gets the menu whose button was pressed.
+
+// Opens another screen over the menu, with no argument.
+template <CScreenOpeners::EScreen Screen> void OpenOverMenu(CMainMenuWindow& menu)
+{
+    CScreenOpeners::Open(Screen, menu, 0);
+}
+
+void FollowMoreGamesLink(CMainMenuWindow& /*menu*/)
+{
+    CLinks::Instance().OpenMoreGames();
+}
+
+// The same way out as Escape, so under the logos it drops one logo instead of asking.
+void LeaveMenu(CMainMenuWindow& menu)
+{
+    menu.Dismiss();
+}
+
+bool HasMoreGamesLink()
+{
+    return !CLinks::Instance().GetMoreGamesLink().empty();
+}
+
+struct SMenuButton
+{
+    vx::IdString m_Id;
+    void (*m_OnPressed)(CMainMenuWindow& menu);
+    // Asked at setup: on false the button is hidden and disabled. Null for a button that is always
+    // offered.
+    bool (*m_IsOffered)();
+};
+
+// Setup and OnEvent both go by this table, so another button needs only a row here, and an action
+// if none of those above fits.
+const SMenuButton s_MenuButtons[] = {
+    {vx::IdString("play_button"), OpenOverMenu<CScreenOpeners::EScreen::Map>, nullptr},
+    {vx::IdString("settings_button"), OpenOverMenu<CScreenOpeners::EScreen::Options>, nullptr},
+    {vx::IdString("awards_button"), OpenOverMenu<CScreenOpeners::EScreen::Awards>, nullptr},
+    {vx::IdString("profiles"), OpenOverMenu<CScreenOpeners::EScreen::Profiles>, nullptr},
+    {vx::IdString("more_games_button"), FollowMoreGamesLink, HasMoreGamesLink},
+    {vx::IdString("exit_button"), LeaveMenu, nullptr},
+};
+
+// Null for an id that is not in the table.
+const SMenuButton* FindMenuButton(const vx::core::CSettingsKey& id)
+{
+    const SMenuButton* const end = std::end(s_MenuButtons);
+    const SMenuButton* const found = std::find_if(
+        std::begin(s_MenuButtons), end, [&id](const SMenuButton& button) { return id.Equals(button.m_Id); });
+    return found != end ? found : nullptr;
+}
+
+void HideUnofferedButtons(CMainMenuWindow& menu)
+{
+    for (const SMenuButton& button : s_MenuButtons)
+    {
+        // Looked up only when there is something to hide: GetWidget asserts on a missing widget.
+        if (!button.m_IsOffered || button.m_IsOffered())
+            continue;
+        if (auto* widget = menu.GetWidget<vx::gui::CButtonWidget>(button.m_Id))
+            widget->SetFlags(CWindow::FlagHidden | CWindow::FlagDisabled);
+    }
 }
 
 } // namespace
@@ -107,11 +184,7 @@
     ShowPlayerName();
     SetBackRunning(!m_Branch);
     SpanColumn();
-    if (CLinks::Instance().GetMoreGamesLink().empty())
-    {
-        if (vx::gui::CButtonWidget* moreGames = GetWidget<vx::gui::CButtonWidget>(s_MoreGamesButton))
-            moreGames->SetFlags(FlagHidden | FlagDisabled);
-    }
+    HideUnofferedButtons(*this);
     ShowLogo();
     CWindow::Setup();
 }
@@ -187,9 +260,7 @@
         m_Branch->Skip();
         return;
     }
-    const vx::misc::CPtr<CGenericDialog> question = CGenericDialog::Create(CGenericDialog::ModeYesNo);
-    question->SetMessage(s_QuitQuestion).SetOnAccept(RequestQuit);
-    ShowModal(question);
+    ShowMessageBox(*this, s_QuitQuestion);
 }
 
 bool CMainMenuWindow::OnKeyDown(uint32_t key, uint32_t modifiers, uint32_t keyData, bool listener)
@@ -222,25 +293,14 @@
 
 void CMainMenuWindow::OnEvent(std::string_view name, vx::gui::CWidget* sender)
 {
-    if (name == vx::gui::CPushBehaviour::EventPressed && sender)
-    {
-        // Held in a local, so the comparisons after a handler has run do not read the sender
-        // again.
-        const vx::core::CSettingsKey id = sender->GetId();
-        if (id.Equals(s_ExitButton))
-            Dismiss();
-        else if (id.Equals(s_MoreGamesButton))
-            CLinks::Instance().OpenMoreGames();
-        // The loop has no early exit, but the ids in the table differ, so one press opens one
-        // screen at most.
-        for (const SScreenButton& button : s_ScreenButtons)
-        {
-            if (id.Equals(button.m_Id))
-                CScreenOpeners::Open(button.m_Screen, *this, 0);
-        }
-    }
     if (name == s_UpdateProfileInfo)
         ShowPlayerName();
+    if (name != vx::gui::CPushBehaviour::EventPressed || !sender)
+        return;
+    // The action comes last, so neither the sender nor the menu is read after it has run. A press
+    // of a button that is not in the table does nothing.
+    if (const SMenuButton* button = FindMenuButton(sender->GetId()))
+        button->m_OnPressed(*this);
 }
 
 void CMainMenuWindow::FinishBranch()
@@ -270,13 +330,8 @@
     // Cleared before the damage is looked at, so each menu checks once, in its first update
     // without logos.
     m_DamageNoticeDue = false;
-    if (!CProfileManager::Instance().m_ProfileDamaged)
-        return;
-    // The damage flag is cleared only on accept; until then it stays set for a later menu to find.
-    const vx::misc::CPtr<CGenericDialog> notice = CGenericDialog::Create(CGenericDialog::ModeOk);
-    notice->SetMessage(s_DamagedProfileNotice)
-        .SetOnAccept([] { CProfileManager::Instance().m_ProfileDamaged = false; });
-    ShowModal(notice);
+    if (CProfileManager::Instance().m_ProfileDamaged)
+        ShowMessageBox(*this, s_DamagedProfileNotice);
 }
 
 } // namespace game
